Creating a registry key through a path with several missing parts gives only the deepest new key a last-write time. The new keys between are left without a real one, and the existing key that gains a subkey keeps its old time. Deleting a key does update its parent's time, so the two operations disagree.

After a creation, every key made on the way should carry the time of the creation, and so should the existing key directly above them. Creating a key that already exists must still change no time. These times matter to whatever shows or saves them.

RegCreateKeyEx gets a Place from Locate: the last key on the path that exists, and the parts below it that don't. It then loops over `place.missing`, assigning the result of each AddSubkey to `place.key`, so that `place.key` ends at the deepest new key. Touch writes Now() into `place.key->modified` and nowhere else. The time therefore reaches exactly one key, however many the loop has made.

Two kinds of key are missed. A new key between the existing one and the deepest keeps whatever AddSubkey gives it. The `modified` member of a Key starts at 0, and AddSubkey probably leaves it there, which still has to be checked. In units of 100 ns since 1601, 0 reads as the start of 1601. The existing key is missed as well, although its list of subkeys has just grown. RegDeleteKey treats the same situation differently: it moves `place.key` to the parent before Touch, so a parent that loses a subkey is stamped. A parent that gains one should be too, as on Windows.

Take a tree where `Software` exists with the time 132000000000000000, and a call that creates `Software\Tools\Editor`. Place holds `Software` and the missing parts `Tools\Editor`. Today `Software` keeps 132000000000000000, `Tools` keeps its initial value, presumably 0, and only `Editor` gets the current time. With the new behaviour `Software` and `Tools` share one current time, and `Editor` gets its own from Touch immediately afterwards. If only `Editor` is missing, `Tools` is the existing key: today its time doesn't move, and afterwards it does.

I put the loop into a helper in the unnamed namespace, AddMissingKeys, which stamps each key as it receives a subkey. That one rule covers both kinds of missed key, because the existing key and each intermediate key are precisely the ones that get a subkey here. The deepest key gets none, so it stays with Touch as before. The helper takes the tree and the key instead of a Place, since Place is a protected type of clsTreeRegistry and a free function can't name it.

I considered letting Touch walk upwards from `place.key` and stamp the parents. Touch also serves operations that change a single key, and it can tell how many keys above are new only from `place.missing`, so the walk would either have to count the parts there or need another parameter. Its declaration is in the header, which I want to leave alone. Stamping after Touch returns would be wrong too: Touch calls Changed, and a provider may react to that by using the tree, so the times must be in place before it. The call order, helper first and Touch second, guarantees this.

The helper reads the clock once, so the keys it stamps agree exactly. The deepest key can be a few ticks later because Touch reads the clock again. I accept that: making them identical would mean taking the stamping out of Touch and repeating it in the other operations. Inside the loop I set the time only after AddSubkey has returned, so a key isn't marked as changed if adding its subkey throws.

Some things must not move. The early return for an empty `missing`, or for a failed Locate, comes before any key is added, so creating an existing key still changes no time. Keys further up than the last existing one stay as they are, because their own subkey lists don't change. The returned statuses and the order in which the keys are added are the same. The comment at the top of the file says that Touch stamps the key's time, which is no longer the whole story, so it needs rewording, and RegDeleteKey deserves a short remark on why the parent is stamped.

A test should derive a small provider from clsTreeRegistry, so that it can look at the Key objects, and set the existing key's `modified` to a known old value. After creating two missing levels, the existing key and both new ones should have times no earlier than the start of the call, and the existing key and the intermediate one should be equal. A key above the existing one should keep its old value. A second creation of the same path should leave all of these times untouched. It is also worth checking inside Changed that the times are already set.

@@ -1,9 +1,11 @@
 /*
  * Implements writing for providers whose keys live in clsKeyTree objects. Each operation checks
  * its path and names, then asks the provider's Locate for the deepest key that exists and the
- * parts below it that don't, and edits that tree. Touch then stamps the key's time and drops what
- * clsRegistry remembers of open keys, so no stale chain is reused. It also tells the provider
- * through Changed.
+ * parts below it that don't, and edits that tree. A key is stamped with the time when it is made,
+ * when its values change and when it gains or loses a subkey. Touch stamps the one key that most
+ * operations change; RegCreateKeyEx can change several, and AddMissingKeys stamps the others
+ * before. Touch also drops what clsRegistry remembers of open keys, so no stale chain is reused,
+ * and tells the provider through Changed.
  */
 #include "platform/registry/clsTreeRegistry.h"
 
@@ -49,9 +51,26 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
 }
 
+clsKeyTree::Key* AddMissingKeys(clsKeyTree& tree, clsKeyTree::Key& above,
+                                std::string_view missing) {
+  // Adds the missing parts one below the other, the first of them below `above`, and gives the
+  // deepest key. Each key that gets a subkey here is stamped, all with the same time: `above`
+  // itself and the new keys but for the deepest, which is left to Touch.
+  const std::int64_t now = Now();
+  clsKeyTree::Key* key = &above;
+  while (!missing.empty()) {
+    clsKeyTree::Key* const subkey = tree.AddSubkey(*key, keypath::CutPart(missing));
+    key->modified = now;
+    key = subkey;
+  }
+  return key;
+}
+
 }  // namespace
 
 void clsTreeRegistry::Touch(const Place& place) {
+  // Other keys that the operation changed must have their time by now, since Changed may already
+  // use the tree.
   place.key->modified = Now();
   ForgetOpenKeys();
   Changed(*place.tree);
@@ -64,11 +83,9 @@
   // A key that exists already gives Success without being touched, and a Locate failure passes its
   // status through.
   if (status != regstatus::Success || place.missing.empty()) return status;
-  for (std::string_view rest = place.missing; !rest.empty();) {
-    // Adds the missing parts one below the other, leaving place.key at the deepest, which Touch
-    // stamps.
-    place.key = place.tree->AddSubkey(*place.key, keypath::CutPart(rest));
-  }
+  // Stamps the key that existed and the new ones between; place.key is then the deepest, which
+  // Touch stamps.
+  place.key = AddMissingKeys(*place.tree, *place.key, place.missing);
   Touch(place);
   return regstatus::Success;
 }
@@ -111,6 +128,7 @@
   if (path.empty() || place.key->parent == nullptr) return regstatus::InvalidParameter;
   if (!place.key->subkeys.empty()) return regstatus::AccessDenied;
   clsKeyTree::DeleteKey(*place.key);
+  // The parent has lost a subkey, so it is the key to stamp.
   place.key = place.key->parent;
   Touch(place);
   return regstatus::Success;
